The machine configuration fuzz target reads a detail field and fills a channel's configuration record only when the module configuration holds a module that matches the machine description. An input whose first two texts do not agree therefore never gets that far, and the detail text can only vary inside valid, matching XML. Let an input also carry a detail text of its own, after the field name, and take it through the same field reading, record fill and release on both channels, whether or not a module matches. Inputs without this extra text should run as they do today.

The target cuts its input into three texts: machine description, module configuration and detail field name. The only use of the field name is inside the loop over `vecModules`, and so is the only call of `initSysConf`. When `ModuleConfigureParser::parse` matches nothing, `vecModules` is empty, the loop runs zero times and the input ends after the parsers. To get further, a mutated input has to keep a valid machine description, a valid XML file, and a model and code that agree between the two. Most mutations probably break one of these, so the detail text gets little variation of its own.

I want a way to that code which does not depend on the match. A fourth part of the input, holding a detail text, is the natural place, because `splitParts` already takes the number of parts and gives empty texts for missing ones. A separate fuzz target would also work, but it would repeat the set-up of the sample device and would need to be built and registered elsewhere. Generating an XML file around the text is worse: the text would need escaping, and the parser would again stand between the fuzzer and the code I want to reach.

The loop body already does the right work: it reads one field, fills a `SysConfig`, and releases it twice. I move it into `runModule`, which takes the channel number, the module and the field name, so a parsed module and a directly given text go through identical steps. `runDirectDetail` builds a `ModuleConfigure` with the channel number as its id and the given text as its detail, leaving the parameters empty. It does this for channels 1 and 2, the same channel numbers the loop can reach. The limit of two now has a name, `kChannelMax`, because both paths use it.

Take an input whose first two texts are empty, whose field name is `a`, and which ends in the text `(a=12)`. Under the present lines there are three parts, and the third holds `a`, a NUL and `(a=12)`. An empty module configuration matches nothing, so the loop does not run and the detail text is never read. Under the new lines the third part is `a` and the fourth is `(a=12)`. The field is looked up in that text, where by the documented contract its value is 12, and a record is filled and released for channel 1 and then for channel 2.

An input that stops after the field name gives an empty fourth part. `runDirectDetail` returns at once for it, so matched modules are run as before and nothing is added. The one kind of input that changes is one with a NUL after the field name. Today those trailing bytes stay in the third part; from now on they are the detail text. That is the intended new meaning.

The last part takes the rest of the input, NULs included, so the fourth text can contain them where the third no longer can. A detail text that comes out of the XML file should hold no NUL, and a `std::string` with one inside would present a module that no parser produces. I therefore end the text at its first NUL before it goes into the module. A fourth part that begins with a NUL counts as empty and is skipped.

The check that aborts when the parser's result disagrees with `vecModules` stays ahead of both paths, so a direct text cannot hide a parser fault. Useful seeds to pin this down are a matching input with no fourth text, a non-matching input with one, and a matching input with one. A detail text longer than the 512 bytes of `szDetail` is also worth a seed, as it exercises the copy into the record. Each direct text costs two more record fills, which I accept because only inputs that carry one pay for it.

@@ -1,6 +1,7 @@
 // The machine description (INI) and the module configuration (XML) as the
 // host parsers read them, and the detail text they carry through the
-// configuration record of a channel.
+// configuration record of a channel. An input can also give a detail text
+// directly, which needs no module that matches the machine.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kMachineFile = "/mnt/mtd/code/factory_setting/machineinfo.ini";
+// Channels 1 to kChannelMax are run for one input.
+constexpr std::size_t kChannelMax = 2;
 
 void readDetailField(const std::string& p_strDetail, const std::string& p_strField) {
     // Buffers of exactly the documented size: a longer copy is an overrun.
@@ -22,6 +25,33 @@
     getDetailFieldToStr(p_strDetail.c_str(), p_strField.c_str(), arrValue.data());
     u32 nValue = 0;
     getDetailFieldTou32(p_strDetail.c_str(), p_strField.c_str(), &nValue);
+}
+
+// One module on its channel: a field read from its detail text, then the
+// configuration record filled and released.
+void runModule(int p_nChannelID, const ModuleConfigure& p_objModule,
+               const std::string& p_strField) {
+    readDetailField(p_objModule.getDetail(), p_strField);
+    SysConfig stConf{};
+    initSysConf(p_nChannelID, p_objModule, &stConf);
+    uinitSysConf(&stConf);
+    uinitSysConf(&stConf); // a repeated release frees nothing twice
+}
+
+// A detail text given without a module configuration, on every channel.
+void runDirectDetail(const std::string& p_strDetail, const std::string& p_strField) {
+    // The last part of an input may hold NULs: the text ends at the first one.
+    const std::string strDetail = p_strDetail.c_str();
+    if (strDetail.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < kChannelMax; ++i) {
+        const int nChannelID = static_cast<int>(i) + 1;
+        ModuleConfigure objModule;
+        objModule.setModuleId(nChannelID);
+        objModule.setDetail(strDetail);
+        runModule(nChannelID, objModule, p_strField);
+    }
 }
 
 } // namespace
@@ -33,10 +63,11 @@
     return 0;
 }
 
-// Input: machine description NUL module configuration NUL detail field name.
+// Input: machine description NUL module configuration NUL detail field name,
+// optionally followed by NUL and a detail text that is run on its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
     const sensorfuzz::FuzzWorld& objWorld = sensorfuzz::FuzzWorld::get();
-    const std::vector<std::string> vecParts = sensorfuzz::splitParts(p_pData, p_nSize, 3);
+    const std::vector<std::string> vecParts = sensorfuzz::splitParts(p_pData, p_nSize, 4);
     objWorld.root().writeFile(kMachineFile, vecParts[0]);
     objWorld.root().writeFile(ModuleConfigureParser::kDevicePath, vecParts[1]);
 
@@ -49,13 +80,10 @@
     if (bMatched == vecModules.empty()) {
         std::abort();
     }
-    vecModules.resize(std::min<std::size_t>(vecModules.size(), 2));
+    vecModules.resize(std::min<std::size_t>(vecModules.size(), kChannelMax));
     for (std::size_t i = 0; i < vecModules.size(); ++i) {
-        readDetailField(vecModules[i].getDetail(), vecParts[2]);
-        SysConfig stConf{};
-        initSysConf(static_cast<int>(i) + 1, vecModules[i], &stConf);
-        uinitSysConf(&stConf);
-        uinitSysConf(&stConf); // a repeated release frees nothing twice
+        runModule(static_cast<int>(i) + 1, vecModules[i], vecParts[2]);
     }
+    runDirectDetail(vecParts[3], vecParts[2]);
     return 0;
 }
